Image previews in an open scene card look soft on screens with a device pixel ratio above 1. Each picture is reduced to the preview's size in logical pixels, so the screen has to enlarge it again. A preview should carry as much detail as the screen the card is on can show when the picture is loaded. It must still fit its 190 or 150 pixel frame, and a picture with few pixels must not shrink on such a screen. On an ordinary screen the previews stay as they are. This matters because people tell their scenes apart by these pictures.

refreshPreview() hands label->size() to OpenCardEdits::loadPreview() as the box to decode into, and the finished handler turns the resulting QImage into a pixmap with a plain QPixmap::fromImage(). The label's size is in device-independent pixels, but a decoded image is counted in real pixels. The two agree only while the device pixel ratio is 1.

Take a single preview, whose frame is 190 by 190, and a photograph of 3000 by 2000 on a screen with ratio 2. The present code asks for a picture that fits 190 by 190, so it gets about 190 by 127 pixels. The pixmap keeps a ratio of 1, so it covers 190 by 127 logical pixels, which are 380 by 254 pixels on that screen. Each decoded pixel is stretched over about four screen pixels, and the preview looks blurred although the file has plenty of detail.

Two things have to change together. The box given to the decoder must be the frame's size multiplied by the device pixel ratio, and the pixmap must say that its pixels are denser than logical ones. With only the first change, the label would treat a 380 pixel wide picture as 380 logical pixels and cut it off at the frame. With only the second, the picture would be drawn at half its size and gain no detail.

The obvious choice for the pixmap is to tag it with the screen's ratio, but that is right only when the decoded image fills the larger box. loadPreview() is described as scaling a picture to fit the box; whether it also enlarges a small one still has to be checked. If it does not, a picture of 100 by 80 pixels tagged with ratio 2 would show at 50 by 40, smaller than it appears today.

I therefore derive the pixmap's ratio from the image and the frame: the larger of width over width and height over height, but at least 1. The photograph decoded at 380 by 253 gives 380 / 190 = 2 and covers 190 logical pixels in width. A 300 by 200 image that comes back at its own size gives about 1.58 and still spans the 190 pixel frame. The 100 by 80 picture gives less than 1, so it keeps ratio 1 and its present size. If the decoder does enlarge small files, the result fills the larger box and the same rule gives 2.

On a screen with ratio 1 nothing changes. The box is still 190 by 190, or 150 by 150 with several slots. An image that fits it never exceeds the frame, so the pixmap's ratio is 1 as before. I also hold the screen ratio at 1 or more when computing the box, so an interface scaled below its normal size does not get a coarser decode than it has now. Fractional scales work too: at 1.5 the 190 pixel frame asks for 285 pixels, and 285 / 190 is 1.5 again. Where the product is not a whole number, as with 190 at 1.25, rounding leaves a difference of less than one pixel.

For the screen ratio I take the label's own devicePixelRatioF() and not the highest ratio among all screens. The highest one would give a card on an ordinary monitor a pixmap with four times the pixels it can show whenever a monitor of ratio 2 is attached. QLabel would then shrink that pixmap while painting, probably with a rougher result than the decoder's own scaling. The label is created inside the card's widget tree, so it should report the ratio of the window it belongs to. The ratio is read each time a decode starts, so a picture chosen later uses whatever applies at that moment.

The threading arrangement stays as it is. The box is computed in refreshPreview(), on the thread of the widgets, and is passed to QtConcurrent::run() by value, so the worker still touches no widget. The pixmap is still made in the finished handler, after the generation check and the null check, so outdated and unreadable pictures take the same path as now. A denser decode costs more memory, four times the pixels at ratio 2, but it stays bounded by the small frame and not by the size of the photograph.

Callers that look at the label see one difference: on a dense screen, preview(i)->pixmap() has more pixels and a device pixel ratio above 1. The existing tests wait for that pixmap to be non-null and for the label's text to be empty, and both remain true. The comments that describe the decode as being at the preview's size need to speak of the screen's pixels instead.

A test should run the card with a scale factor of 2 and load a large picture into a single slot. It should check that the pixmap is 380 pixels along its longer side and that its device-independent size stays within 190 by 190. A second case with a picture smaller than the frame should check that it is not shown smaller than at scale 1. At scale 1, the pixmap's ratio should be exactly 1.

@@ -3,8 +3,8 @@
  * changes the working scenes. The outcome goes out as signals, and the surrounding editor
  * refreshes itself from those. Dialogs and writes can destroy this card before they return, so the
  * slots that use them hold a QPointer to it and stop once it is null. Previews are decoded in the
- * background and matched to their slot by a generation number. The arrangement follows the width
- * on every resize.
+ * background, for the pixel density of the screen, and matched to their slot by a generation
+ * number. The arrangement follows the width on every resize.
  */
 #include "scenes/OpenSceneCard.h"
 
@@ -41,9 +41,32 @@
 constexpr int kNamePadding = 40; // frame, padding and text margins of a line edit
 constexpr int kTextsMinimum = 220;
 constexpr int kBodySpacing = 14;
+// Sides of the square preview frames, in device-independent pixels like every widget size.
 constexpr int kOnePreview = 190;
 constexpr int kSeveralPreviews = 150;
 const char kMissingStyle[] = "color:gray; border:1px dashed #7a7a7a; border-radius:6px;";
+
+// The box to decode a preview into, in real pixels of the screen the label is on: a frame of 190
+// asks for 380 at a device pixel ratio of 2. Never smaller than the frame itself.
+QSize previewPixels(const QLabel *label)
+{
+    const qreal ratio = std::max(qreal(1), label->devicePixelRatioF());
+    const QSize frame = label->size();
+    return QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio));
+}
+
+// The pixmap for a decoded preview. The pixels the image has beyond the frame become density, so
+// it fits the frame at any scale: 380 pixels in a frame of 190 give a ratio of 2. The ratio comes
+// from the image and not from the screen, because an image with few pixels may not fill the box it
+// was decoded for and would then be shown too small. An image within the frame keeps a ratio of 1.
+QPixmap previewPixmap(const QImage &image, const QSize &frame)
+{
+    const qreal ratio = std::max({qreal(1), qreal(image.width()) / frame.width(),
+                                  qreal(image.height()) / frame.height()});
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -254,8 +277,9 @@
     return m_setup.boxTexts ? m_setup.boxTexts() : QStringList();
 }
 
-// The picture is decoded on the thread pool at the preview's size, so a large photograph does
-// not hold up the window; the label shows the empty frame until it arrives.
+// The picture is decoded on the thread pool, reduced to the screen pixels the preview covers, so
+// a large photograph does not hold up the window and still looks sharp on a dense screen; the
+// label shows the empty frame until it arrives.
 void OpenSceneCard::refreshPreview(int slot)
 {
     QLabel *label = preview(slot);
@@ -299,10 +323,12 @@
         label->setStyleSheet(QString());
         label->setText(QString());
         // The worker delivers a QImage; the pixmap is made here, on the thread of the widgets.
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(previewPixmap(image, label->size()));
     });
+    // The box is worked out here because the worker must not ask a widget for its screen.
+    const QSize box = previewPixels(label);
     watcher->setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), &OpenCardEdits::loadPreview, path, label->size()));
+        QtConcurrent::run(QThreadPool::globalInstance(), &OpenCardEdits::loadPreview, path, box));
 }
 
 void OpenSceneCard::choosePicture(int slot)
